The field-of-view code for a stitched row works out the same basics separately in CalcFOV, rowAngle and getMinMaxTilt. These are the panorama or crop size in working pixels, the mean size of the full photographs, and the focal length in pixels. If one copy is corrected and another is missed, the angles, the tilt range and the full-turn check stop describing the same lens without any warning. Each of these basics should have a single definition that the three calculations share. Every result must stay exactly as it is today, including the different answers to a zero focal length.

CalcFOV, rowAngle and getMinMaxTilt each need some of the same measurements before they can compute an angle. Today each of them spells out those measurements itself. I want to give each measurement one definition in the file's anonymous namespace and leave each function with only the decisions that are its own.

The first measurement is the size W by H. CalcFOV and getMinMaxTilt both start from panoWidth_ and panoHeight_. When status_ is above 11 and config_.renderScale is positive, they multiply both sides by previewScale_ / config_.renderScale. When editMode_ is 7, they then overwrite both sides with the distances between the crop corners. The two versions are the same code, but only the one in CalcFOV explains why the scaling exists and why the crop must not be scaled.

The second measurement is the mean photograph, wbar by hbar. All three functions add cropLeft and cropRight back to the width, sum the heights and divide by the number of images. The third is F, the mean diagonal divided by the film diagonal, with a lower bound of 1.0 on the divisor, times config_.focalLength. CalcFOV uses a separate D for the film diagonal, while the other two write it inline, so a reader has to compare the expressions to see that they are equal.

The results have to agree. The comment in getMinMaxTilt says that its F for a full ring agrees with CalcFOV, and the header describes rowAngle as giving the angle the way CalcFOV reckons it. Nothing enforces either statement. If someone changed how cropped columns are counted in one loop only, the code would still compile and the stored angles would no longer match the tilt range or the row angle.

I considered letting getMinMaxTilt and rowAngle reuse values that CalcFOV stores. That would create a dependency on call order, and the stitch code calls rowAngle directly. New private members would be the other natural home, but they would need declarations in the class header, and this job does not call for touching the header. File-local functions are enough, because the class already has public accessors for everything they read.

So rowExtent takes the document and reads it through editMode, cropCorners, panoWidth, panoHeight, getStatus, previewScale and config. It takes a non-const reference only because cropCorners is not a const member function. Passing the same seven values one by one would make the calls long and easy to get wrong, since several of them are plain numbers. meanFrame needs only the image list, and focalInPixels needs the mean frame and the settings.

The order of work inside rowExtent changes, but the outcome does not. Today the scaled size is computed first and then discarded when editMode_ is 7. The new function checks the mode first and returns the crop size at once. With crop corners 1, 2 and 4 at (400, 100), (1200, 700) and (100, 500), the present lines give W = hypot(800, 600) = 1000 and H = hypot(-300, 400) = 500, whatever the status. The new function returns the same 1000 and 500.

For the scaled case, take status 12, a panorama of 8000 by 2000, renderScale 0.5 and previewScale_ 0.25. The factor is 0.5, so both present copies arrive at W = 4000 and H = 1000, and rowExtent gives the same. Suppose every photograph is 1440 by 1000 with 30 columns cropped on each side, on 36 by 24 mm film at 50 mm. The mean frame is then 1500 by 1000, its diagonal is about 1802.8 pixels, and the film diagonal is about 43.27 mm. F comes to about 2083.3 pixels in all three functions, before and after.

An empty image list needs care, because a plain division by the number of images would give NaN for an empty list, and NaN passes a comparison with zero. CalcFOV currently returns false for an empty list before its loop. meanFrame divides by at least 1, so an empty list gives 0 by 0, and the zero check that CalcFOV already makes then returns false. The other two functions still test images_.empty() themselves, so nothing changes for them.

The zero focal length is the one place where the functions differ on purpose. CalcFOV and getMinMaxTilt replace an F of 0 with 1.0 because they divide by it. rowAngle instead returns 0.0 for an F of 0 or less, so that its caller knows the angle could not be worked out. If focalInPixels made the replacement itself, rowAngle would report a very large angle for a missing focal length. The shared function therefore returns the raw value, and each caller keeps its own handling. The comment on the function says so.

rowAngle also has to keep two details of its own. It finds the widest photograph from p->width alone, without adding the cropped columns back, so that small loop stays in the function and does not move into meanFrame. It also does not use rowExtent, because it has no scaling and no crop today, and adding either would change its answer during a render or while cropping.

I want the floating-point results to stay identical, not just close. focalInPixels therefore keeps hypot for both diagonals and the same order of operations: divide first, then multiply by the focal length. The settings are passed as a reference to the whole block, so the film size and focal length enter the expression with their declared types, with no conversion along the way. The division by the image count is still done in double.

The comments move with the code they explain. The reasons for the scaling, for measuring along the crop edges, for adding the cropped columns back and for the ratio of the two diagonals now sit at the single definitions. The remark about replacing a zero F stays in CalcFOV, because the replacement happens there.

Other code should notice nothing. The stitch and render steps call CalcFOV, and the stitch step also calls rowAngle; names, signatures and return values are all unchanged. A useful test would pin CalcFOV and getMinMaxTilt on the same document in three states: an ordinary aligned row, status 12 with a render scale other than the preview scale, and edit mode 7 with a rotated crop. It should also check an empty image list, and a zero focal length, for which CalcFOV still returns true and rowAngle returns 0.

@@ -49,6 +49,54 @@
 
 double dist(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
+// Width and height in pixels.
+struct PixelExtent {
+    double w = 0.0;
+    double h = 0.0;
+};
+
+// The size in working pixels that the angles of a stitched row relate to.
+PixelExtent rowExtent(PanoramaBase& doc)
+{
+    // In this mode the crop replaces the whole panorama. Its sides are measured along the edges,
+    // so a rotated crop keeps its true size, and being in working pixels it must not be scaled as
+    // below.
+    if (doc.editMode() == 7) {
+        const _cornerstruct& c = doc.cropCorners();
+        return {dist(c.x1, c.y1, c.x2, c.y2), dist(c.x1, c.y1, c.x4, c.y4)};
+    }
+    PixelExtent e{double(doc.panoWidth()), double(doc.panoHeight())};
+    // From this status on the size is scaled back to working pixels, the inverse of the scaling in
+    // CalcCroppedSize. A width of 8000 with renderScale 0.5 and previewScale 0.25 becomes 4000.
+    const double renderScale = doc.config()->renderScale;
+    if (doc.getStatus() > 11 && renderScale > 0.0) {
+        e.w *= doc.previewScale() / renderScale;
+        e.h *= doc.previewScale() / renderScale;
+    }
+    return e;
+}
+
+// The mean size of the photographs; 0 by 0 when there are none. The columns cropped at the sides
+// are added back, because the focal length relates to the full frame.
+PixelExtent meanFrame(const std::vector<PanoImage*>& images)
+{
+    PixelExtent sum;
+    for (const PanoImage* p : images) {
+        sum.w += p->width + p->srState.cropLeft + p->srState.cropRight;
+        sum.h += p->height;
+    }
+    const double n = std::max(1.0, double(images.size()));
+    return {sum.w / n, sum.h / n};
+}
+
+// The mean image diagonal over the film diagonal gives pixels per millimetre, and the focal length
+// turns that into pixels. The result can be 0, which each caller handles in its own way.
+double focalInPixels(const PixelExtent& frame, const _panoconfig& cfg)
+{
+    return std::hypot(frame.w, frame.h) / std::max(1.0, std::hypot(cfg.filmWidth, cfg.filmHeight)) *
+           cfg.focalLength;
+}
+
 } // namespace
 
 double PanoramaBase::hfovFromFocalLength(double fl, double sw, double sh, BaseImage* img, int lensType)
@@ -92,37 +140,12 @@
         return CalcFovSrcPano();
     if (status_ <= 4)
         return false;
-    double W = panoWidth_, H = panoHeight_;
-    // From this status on the size is scaled back to working pixels, the inverse of the scaling in
-    // CalcCroppedSize. A width of 8000 with renderScale 0.5 and previewScale_ 0.25 becomes 4000.
-    if (status_ > 11 && config_.renderScale > 0.0) {
-        W *= previewScale_ / config_.renderScale;
-        H *= previewScale_ / config_.renderScale;
-    }
-    // In this mode the crop replaces the whole panorama. Its sides are measured along the edges,
-    // so a rotated crop keeps its true size, and being in working pixels it must not be scaled as
-    // above.
-    if (editMode_ == 7) {
-        W = dist(crop_.x1, crop_.y1, crop_.x2, crop_.y2);
-        H = dist(crop_.x1, crop_.y1, crop_.x4, crop_.y4);
-    }
-    if (images_.empty())
+    const auto [W, H] = rowExtent(*this);
+    const PixelExtent frame = meanFrame(images_);
+    if (frame.w == 0.0 || frame.h == 0.0)
         return false;
-    double wbar = 0.0, hbar = 0.0;
-    for (PanoImage* p : images_) {
-        // The columns cropped at the sides are added back, because the focal length relates to the
-        // full frame.
-        wbar += p->width + p->srState.cropLeft + p->srState.cropRight;
-        hbar += p->height;
-    }
-    wbar /= double(images_.size());
-    hbar /= double(images_.size());
-    if (wbar == 0.0 || hbar == 0.0)
-        return false;
-    const double D = std::hypot(config_.filmWidth, config_.filmHeight);
-    // The mean image diagonal over the film diagonal gives pixels per millimetre, and the focal
-    // length turns that into pixels. F is a divisor below, hence the 1.0 in place of zero.
-    double F = std::hypot(wbar, hbar) / std::max(1.0, D) * config_.focalLength;
+    // F is a divisor below, hence the 1.0 in place of zero.
+    double F = focalInPixels(frame, config_);
     if (F == 0.0)
         F = 1.0;
     const double h = config_.useHorizon ? config_.horizon : 0.5;
@@ -151,16 +174,10 @@
     SizeUpdate();
     if (images_.empty() || srcIsPano_)
         return 0.0;
-    double wbar = 0.0, hbar = 0.0, widest = 0.0;
-    for (PanoImage* p : images_) {
-        wbar += p->width + p->srState.cropLeft + p->srState.cropRight;
-        hbar += p->height;
+    double widest = 0.0;
+    for (const PanoImage* p : images_)
         widest = std::max(widest, double(p->width));
-    }
-    wbar /= double(images_.size());
-    hbar /= double(images_.size());
-    double F = std::hypot(wbar, hbar) / std::max(1.0, std::hypot(config_.filmWidth, config_.filmHeight)) *
-               config_.focalLength;
+    const double F = focalInPixels(meanFrame(images_), config_);
     // Unlike in CalcFOV, zero is not replaced by 1 here, since the caller gets 0 as the answer for
     // an unknown angle.
     if (F <= 0.0)
@@ -180,23 +197,9 @@
     }
     if (status_ < 5 || images_.empty())
         return;
-    double W = panoWidth_, H = panoHeight_;
-    if (status_ > 11 && config_.renderScale > 0.0) {
-        W *= previewScale_ / config_.renderScale;
-        H *= previewScale_ / config_.renderScale;
-    }
-    if (editMode_ == 7) {
-        W = dist(crop_.x1, crop_.y1, crop_.x2, crop_.y2);
-        H = dist(crop_.x1, crop_.y1, crop_.x4, crop_.y4);
-    }
-    double wbar = 0.0, hbar = 0.0;
-    for (PanoImage* p : images_) {
-        wbar += p->width + p->srState.cropLeft + p->srState.cropRight;
-        hbar += p->height;
-    }
-    wbar /= double(images_.size());
-    hbar /= double(images_.size());
-    if (wbar == 0.0 || hbar == 0.0)
+    const auto [W, H] = rowExtent(*this);
+    const PixelExtent frame = meanFrame(images_);
+    if (frame.w == 0.0 || frame.h == 0.0)
         return;
     double F;
     // For a full ring F comes from the stored hfov and so agrees with CalcFOV. The focal length is
@@ -204,8 +207,7 @@
     if (config_.full360 && config_.hfov != 0.0) {
         F = W / rad(config_.hfov);
     } else {
-        F = std::hypot(wbar, hbar) / std::max(1.0, std::hypot(config_.filmWidth, config_.filmHeight)) *
-            config_.focalLength;
+        F = focalInPixels(frame, config_);
         if (F == 0.0)
             F = 1.0;
     }
